Messages logged through the printf-style helpers are silently cut once the formatted text reaches 1024 characters, so the end of a long path or statement is missing from the log. Write such messages at their full length, and keep shorter messages as they are.

LogFormatted formats into a 1024-byte stack buffer and hands that buffer to the logger. FormatC is declared to work like vsnprintf, so it stops at the buffer size and returns the length that the complete text would have had. The present code ignores that return value, so the tail is dropped without any sign in the log. The cut falls at a fixed byte, so it can also split a multi-byte UTF-8 character.

The return value already says what is needed. I keep the stack buffer for the first attempt, because most log messages are probably short and should not cost an allocation. When the returned length does not fit, I format once more into a std::string of that length plus one byte for the terminator. Simply enlarging the array would only move the limit. StringFormatC is no help, because it takes variadic arguments and this function holds a va_list. The first FormatC call consumes args, so the second pass needs its own copy, taken with va_copy beforehand and released with va_end on both paths.

Take LogInfo("%s", text) with a text of 1500 characters. Today FormatC returns 1500, the buffer holds the first 1023 characters, and the other 477 are lost. With the change, 1500 is not below 1024, so a string of 1501 bytes receives the whole text. A text of 1023 characters still fits the stack buffer with its terminator and takes the same path as today. At 1024 characters one is lost now, and the second pass keeps it.

A negative result from FormatC still goes to the short path, as it does now. The level check stays ahead of all this, so a filtered message costs no formatting or allocation. A test should pin lengths 1023, 1024 and something well beyond, each with a distinctive last character. It should also use several arguments of different types in a long message, so that a reused va_list would show up.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -132,9 +133,21 @@
     CLogger* logger = CLogger::GetInstance();
     if (!logger->IsEnabled(level))
         return;
+    // The first pass uses up args; a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     char buffer[1024];
-    FormatC(buffer, sizeof buffer, format, args);
-    (logger->*write)(buffer);
+    const int length = FormatC(buffer, sizeof buffer, format, args);
+    if (length < static_cast<int>(sizeof buffer)) {
+        (logger->*write)(buffer);
+    } else {
+        // Too long for the stack buffer: format again at the full length,
+        // with room for the terminator, rather than lose the end.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        FormatC(&text[0], text.size(), format, argsAgain);
+        (logger->*write)(text.c_str());
+    }
+    va_end(argsAgain);
 }
 
 } // namespace
